faultmark-scaling prints how much each step's time grows, but someone has to read every row to spot a quadratic path, and the program still exits with 0 when there is one. A script therefore cannot use it as a check. Let the caller give an optional growth limit after REPEATS. Steps that grow more than the limit should be marked in the table and named on stderr at the end, and the exit status should then be 2. A limit that is not a positive number, or a REPEATS below 1, should be refused with a usage line and status 1. Without a limit, the table should stay as it is.

The tool exists to show whether the derive's time is linear in the size of its input. The header comment gives the rule: a linear path grows about 10x per step, and much more than that is a quadratic path. The program computes that figure as seconds / previous and prints it in the last column. It never compares the figure with anything, and main ends with a plain return 0. The judgement is left to whoever reads the table.

Take a family whose derive needs 0.002 seconds at one size and 0.2 seconds at the next. The present code prints 100.0 in the last column, goes on to the next row, and returns 0 at the end. A family that goes from 0.002 to 0.021 seconds prints 10.5 and also returns 0. The two outcomes differ only in a number on stdout, so a script would have to parse the table to tell them apart.

I want the tool to make that comparison itself, with a limit that the caller chooses. A built-in limit would be wrong here, because timings depend on the machine and on how many repeats are run, and the smallest sizes are probably the noisiest. Someone on a quiet machine may accept 15, while a shared one may need 30. An optional second argument after REPEATS fits the way main already reads its command line, and it needs no option parser. The price is that a caller who wants a limit must also write REPEATS, even when the default of 5 would do.

With a limit of 30, the first example is now printed with the word over after 100.0, and the second row is printed as before. I finish the whole table before failing, because stopping at the first slow step would hide the other families, and the full table is what one needs to investigate. The steps over the limit are collected and written to stderr after the table, each with its family, its size and its growth, so that they do not have to be searched for among the rows.

The exit status for this case should not be 1, because main already returns 1 when an input does not lex. That is a broken run, whereas a step over the limit is a valid measurement with an unwelcome result. I use 2 for the latter, so a script can distinguish them. Bad arguments join the existing status 1, since in that case too nothing has been measured properly.

The limit has to be parsed strictly. atoi and atof both turn garbage into zero or a prefix, and a mistyped limit must not quietly become a different check. I use strtod, require that it consumes the whole text, and require a result above zero. So 30 and 12.5 are accepted, while 30x, an empty argument, 0 and -5 are refused. A nan is refused too, because it does not compare greater than zero. An infinite limit passes this test and simply marks no step, which is what such a value asks for.

REPEATS needs a check for the same reason. It goes through atoi, so a word in its place becomes 0, and a best of zero runs is not a timing. best_seconds then probably returns its starting value for every size, which would make each growth 1.0 and let any limit of 1 or more pass. Refusing values below 1 closes that hole. I apply this with or without a limit, since a table of such values is useless either way. A text such as 5x still reads as 5, as it does today, and I leave that alone.

The comparison uses the unrounded ratio and is strict, so a growth exactly equal to the limit passes. The table shows one decimal, which means a growth of 30.04 under a limit of 30 prints as 30.0 and is still marked. The stderr line shows two decimals to make such a case easier to understand. The first size of each family has no previous time, so it gets no growth and cannot be marked. The same holds for a step whose previous time is zero, which the existing previous > 0 condition already leaves blank.

Without a limit, the added suffix is an empty string and no step is collected, so the rows keep their exact format and the status stays 0. Timings make poor fixed expectations, so a check of this feature should use extreme limits. A tiny limit such as 0.000001 should end with status 2 and a list on stderr, and a huge one such as 1000000000 should end with 0. The refused arguments should give status 1 and print no table. The header comment has to describe the new argument and its exit status.

@@ -1,10 +1,13 @@
 // faultmark-scaling: how the derive's time grows with each huge input of the robustness tests.
 //
-//     faultmark-scaling [REPEATS]
+//     faultmark-scaling [REPEATS [LIMIT]]
 //
 // Every family of tests/cpp/support/huge_inputs.hpp is lexed at three sizes, a factor of ten
 // apart, outside the timed loop; the loop is one derive (parse, model, validate, generate), the
 // best of REPEATS runs. A linear path grows about 10x per step; much more is a quadratic path.
+// With LIMIT (30, say), every step that grows more than LIMIT times is marked in the table and
+// named on stderr after it, and the exit status is 2 when there is one. The status is 1 for bad
+// arguments and for an input that does not lex.
 // The deep families are timed past the depth limit (the error path) and, for the nesting that
 // the derive accepts, inside a message argument.
 #include <chrono>
@@ -42,10 +45,35 @@
   return best;
 }
 
+// A step of a family that grew more than the limit allows.
+struct Excess {
+  const char* family;
+  std::size_t size;
+  double growth;
+};
+
+// The growth per step that `text` allows, or 0 when the whole text is not a positive number.
+double parse_limit(const char* text) {
+  char* end = nullptr;
+  const double limit = std::strtod(text, &end);
+  const bool whole = end != text && *end == '\0';
+  return whole && limit > 0 ? limit : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int repeats = argc > 1 ? std::atoi(argv[1]) : 5;
+  const bool limited = argc > 2;
+  const double limit = limited ? parse_limit(argv[2]) : 0;
+  // No runs give no timings, and a limit that was misread would check nothing.
+  if (repeats < 1 || (limited && limit == 0)) {
+    std::fprintf(stderr,
+                 "usage: faultmark-scaling [REPEATS [LIMIT]]\n"
+                 "REPEATS is at least 1, LIMIT is a positive number\n");
+    return 1;
+  }
+  std::vector<Excess> excesses;
   const std::vector<Family> families = {
       {"enum variants", huge::enum_variants, 100000},
       {"struct fields", huge::struct_fields, 100000},
@@ -73,12 +101,20 @@
       std::size_t out_tokens = 0;
       const double seconds = best_seconds(*lexed, repeats, out_tokens);
       if (previous > 0) {
-        std::printf("%-38s %10zu %10zu %12.6f %10.1f\n", family.name, n, lexed->size(), seconds, seconds / previous);
+        const double growth = seconds / previous;
+        const bool over = limited && growth > limit;
+        std::printf("%-38s %10zu %10zu %12.6f %10.1f%s\n", family.name, n, lexed->size(), seconds, growth,
+                    over ? "  over" : "");
+        if (over) excesses.push_back({family.name, n, growth});
       } else {
         std::printf("%-38s %10zu %10zu %12.6f %10s\n", family.name, n, lexed->size(), seconds, "");
       }
       previous = seconds;
     }
   }
-  return 0;
+  for (const Excess& excess : excesses) {
+    std::fprintf(stderr, "%s: the step to size %zu grew %.2fx, over the limit of %gx\n", excess.family, excess.size,
+                 excess.growth, limit);
+  }
+  return excesses.empty() ? 0 : 2;
 }
